Several terminal parser tests expect no key at all, and they would also pass if the parser were left stuck in the middle of something. This affects the malformed UTF-8 cases and the cases with a pause. Only the pause right after `ESC [` is followed up with a further byte. The tests should show that the next key still arrives after malformed bytes, and that a pause at the different points of an escape sequence or character leaves nothing behind for later bytes to complete. They should also show that a second pause does not repeat Esc. Parser behaviour stays as it is.

The weakness is in what the tests can observe. `parse` returns the list of finished keys, and a result only enters that list when `is_done` is set. An empty list therefore has two possible meanings: the parser dropped the bytes and is ready again, or it is still waiting for something. The comparison with an empty expectation accepts both.

The row "impossible bytes" shows this. It feeds `\xfe\xff\xf8` and expects `{}`. Suppose a parser wrongly took `\xf8` for the start of a long character and then swallowed whatever followed it. It would finish no key within those three bytes, the list would be empty, and the row would pass. The user of such a shell would lose the next keystroke, which is exactly what the row should guard against.

The same holds for the rows "bytes that were key codes" and the one for overlong, surrogate, out-of-range and C1 input. The table already has a remedy for this in its own comment: a trailing "x" shows where a sequence ended, because it must come out as a key of its own. I apply that convention to these three rows. With it, `\xfe\xff\xf8x` has to give one key, 'x' without a modifier, and a parser that eats the next byte gives an empty list and fails.

I am confident that the expectation holds for the parser as it is. The row between them, "a broken character gives way to the next byte", already demands that an 'x' straight after an incomplete character survives. The parser's contract also says that malformed and incomplete characters are dropped. So whether the parser rejects a bad character at its first byte or at its last, the 'x' after it is an ordinary key.

Pauses need more than a trailing letter in the string, because `parse` sends the timeout after all of `bytes` and then returns. Nothing can follow the pause, and the parser is local to the function, so its state is gone by the time the caller sees the keys. The row called "parser starts afresh after a pause" feeds `ESC [`, pauses and expects `{}`. That says nothing about a fresh start, since a parser that ignored the timeout altogether would give the same empty list.

`PauseResetsState` exists to close that gap, but it does so by hand for one position only. It feeds `ESC [`, calls the timeout and checks that 'D' is a plain letter. The parser has separate states for the lone escape, the parameters, the modifier, the application mode prefix and a partly read UTF-8 character. A timeout that forgot to reset one of those would probably get past the present tests.

I therefore let `parse` take the bytes that come after the pause and feed them to the same parser. The parameter defaults to an empty string, so the existing calls keep their meaning. The byte loop is now needed twice, and I put it in a small local lambda so that both parts go through the same `is_done` check. The extra bytes are only used together with `pause`, and the comment above the function says so, because without a pause a caller can simply put them into `bytes`.

An alternative is to have the tests read `parser.state` after the timeout and compare it with `CliAnsiParserStateInitial`. That is shorter, but it ties the tests to the parser's internals and still misses leftovers in its other fields. Feeding real bytes checks what a user at the terminal would notice. Another option is an additional field in the big table, but the keys would then stand between the bytes before the pause and the bytes after it, which reads badly. A table of its own inside `PauseResetsState`, with `before` and `after` side by side, is clearer.

The bytes in `after` have to be chosen so that they make a difference. A fresh escape sequence is a poor choice, because an escape may well abandon an old sequence and hide the leftover state. I use the bytes that would complete what was interrupted. For `ESC [ 1 ; 5`, a pause and then 'C', a parser that kept its state would report Right with Ctrl, while the correct result is the plain letter 'C'. At present the test has no way to express that input through `parse` at all.

The lone escape differs from the others because the pause itself yields a key there. With "x" after the pause, the expected list is Esc followed by a plain 'x', whereas a parser that returned Esc but stayed in its escape state would turn the letter into Alt with 'x'. With "[D" the list is Esc, '[' and 'D', and not Esc followed by Left. The old check on `ESC [` and 'D' stays as a row of the table, and comparing the whole `Key` still covers both the key and the modifiers.

For the UTF-8 character I interrupt `\xe2\x82` and continue with `\xacx`. A parser that had kept the first two bytes would now hand out the finished character as text. The correct one sees a stray continuation byte, drops it and reports only the 'x'. Here, too, the final letter matters, because without it the expected list would be empty and the row would repeat the very weakness I am removing.

One more property belongs to the pause: it must consume the escape. If a second timeout arrives with no byte in between, there is no partial sequence left, so no key may come out. `parse` sends only one timeout, and I do not want to complicate it for a single case, so this gets a short test that calls the parser directly. It first asserts that the first timeout gives Esc, since the second check would mean little otherwise.

The comments have to match as well. The misleading row is renamed to say what it does check, that the start of a sequence is dropped after a pause. The comment on the expected keys now states the rule that only a case with a pause may expect an empty list, so that the next person to write a row for discarded bytes adds the trailing letter. All of this concerns the tests alone, and if one of the new expectations fails, the parser is breaking its own contract and should be fixed there.

@@ -35,23 +35,28 @@
     return {result.result.modifiers, result.result.key, std::string(result.text, result.text_size)};
 }
 
-// Feeds `bytes`; the keys finished on the way, then, with `pause`, the one a timeout finishes.
-std::vector<Key> parse(const std::string& bytes, bool pause = false) {
+// Feeds `bytes`; the keys finished on the way, then, with `pause`, the one a timeout finishes and
+// those that `after` finishes in the same parser. Without `pause`, `after` is not used.
+std::vector<Key> parse(const std::string& bytes, bool pause = false, const std::string& after = "") {
     // A fresh parser for each call, so no state leaks from one case into the next.
     CliAnsiParser parser;
     cli_ansi_parser_init(&parser);
     std::vector<Key> keys;
-    for(char byte : bytes) {
-        // Most sequences need several bytes, and a result counts only once `is_done` is set. A
-        // sequence still unfinished at the end adds no key.
-        const CliAnsiParserResult result = cli_ansi_parser_feed(&parser, byte);
-        if(result.is_done) keys.push_back(of(result));
-    }
+    const auto feed = [&parser, &keys](const std::string& part) {
+        for(char byte : part) {
+            // Most sequences need several bytes, and a result counts only once `is_done` is set. A
+            // sequence still unfinished at the end adds no key.
+            const CliAnsiParserResult result = cli_ansi_parser_feed(&parser, byte);
+            if(result.is_done) keys.push_back(of(result));
+        }
+    };
+    feed(bytes);
     if(pause) {
-        // Stands for the silence after the last byte. It adds at most one key: a lone escape
-        // becomes Esc, while a partial sequence such as "\033[1;" adds none.
+        // Stands for the silence after `bytes`. It adds at most one key: a lone escape becomes
+        // Esc, while a partial sequence such as "\033[1;" adds none.
         const CliAnsiParserResult result = cli_ansi_parser_feed_timeout(&parser);
         if(result.is_done) keys.push_back(of(result));
+        feed(after);
     }
     return keys;
 }
@@ -60,13 +65,15 @@
     // In an xterm modifier parameter, the value less 1 is a bit set: Shift 1, Alt 2, Ctrl 4, Meta
     // 8. So 5 is Ctrl, 3 is Alt, 9 is Meta, and 6 is Ctrl with Shift, of which Ctrl remains. A
     // trailing "x" in a case shows where the sequence ended: it must come out as a key of its own,
-    // with nothing of the sequence spilling out before it as typed characters.
+    // with nothing of the sequence spilling out before it as typed characters. After bytes that are
+    // dropped, it shows that the parser is ready for the next key and not stuck.
     const struct {
         const char* name;
         std::string bytes;
         // Whether a timeout follows the last byte.
         bool pause;
-        // All the keys expected, in order; an empty list means the bytes must produce nothing.
+        // All the keys expected, in order. Only a case with a pause may expect an empty list: a
+        // parser that is stuck gives one too, so other dropped bytes need a trailing "x".
         std::vector<Key> keys;
     } cases[] = {
         {"printable and control", "a\x03\r", false, {{CliModKeyNo, 'a'}, {CliModKeyNo, CliKeyETX}, {CliModKeyNo, CliKeyCR}}},
@@ -84,7 +91,7 @@
         {"broken modifier sequence", "\033[1x", false, {{CliModKeyNo, CliKeyUnrecognized}}},
         {"lone escape after a pause", "\033", true, {{CliModKeyNo, CliKeyEsc}}},
         {"partial sequence dropped after a pause", "\033[1;", true, {}},
-        {"parser starts afresh after a pause", "\033[", true, {}},
+        {"sequence start dropped after a pause", "\033[", true, {}},
         // Sequences with parameters the parser does not use are consumed to their final byte.
         {"delete", "\033[3~", false, {{CliModKeyNo, CliKeyDelete}}},
         {"page up and down", "\033[5~\033[6~", false, {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKeyUnrecognized}}},
@@ -100,10 +107,11 @@
         // Bytes above 127 are text, never keys.
         {"utf-8 letters", "\xc3\xa9\xc4\x83\xe2\x82\xac\xf0\x9f\x98\x80", false,
             {text("\xc3\xa9"), text("\xc4\x83"), text("\xe2\x82\xac"), text("\xf0\x9f\x98\x80")}},
-        {"bytes that were key codes", "\x81\x82\x83\x84\x85\x86", false, {}},
+        {"bytes that were key codes", "\x81\x82\x83\x84\x85\x86x", false, {{CliModKeyNo, 'x'}}},
         {"a broken character gives way to the next byte", "\xc4x\xe2\x82y", false, {{CliModKeyNo, 'x'}, {CliModKeyNo, 'y'}}},
-        {"overlong, surrogate, beyond the last code point, C1 control", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xc2\x85", false, {}},
-        {"impossible bytes", "\xfe\xff\xf8", false, {}},
+        {"overlong, surrogate, beyond the last code point, C1 control", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xc2\x85x", false,
+            {{CliModKeyNo, 'x'}}},
+        {"impossible bytes", "\xfe\xff\xf8x", false, {{CliModKeyNo, 'x'}}},
         {"alt with a non-ASCII character", "\033\xc3\xa9x", false, {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, 'x'}}},
         {"a pause inside a character drops it", "\xe2\x82", true, {}},
     };
@@ -115,21 +123,47 @@
     }
 }
 
-// The table can only show that a pause yields no key; this test feeds one more byte to show that
-// the state was dropped too.
+// The table above can only show which key the pause itself yields, if any. Here more bytes follow
+// the pause: had the parser kept what came before, they would complete it instead of being plain
+// characters.
 TEST(CliAnsiParserTest, PauseResetsState) {
+    const struct {
+        const char* name;
+        // The bytes before the pause, and those after it.
+        std::string before;
+        std::string after;
+        // All the keys expected, in order, including the Esc that the pause makes of a lone escape.
+        std::vector<Key> keys;
+    } cases[] = {
+        {"lone escape, then a letter", "\033", "x", {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, 'x'}}},
+        {"lone escape, then the rest of an arrow", "\033", "[D",
+            {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, '['}, {CliModKeyNo, 'D'}}},
+        {"sequence start", "\033[", "D", {{CliModKeyNo, 'D'}}},
+        {"first parameter", "\033[1", ";5C", {{CliModKeyNo, ';'}, {CliModKeyNo, '5'}, {CliModKeyNo, 'C'}}},
+        {"parameter separator", "\033[1;", "5C", {{CliModKeyNo, '5'}, {CliModKeyNo, 'C'}}},
+        {"modifier", "\033[1;5", "C", {{CliModKeyNo, 'C'}}},
+        {"delete without its final byte", "\033[3", "~", {{CliModKeyNo, '~'}}},
+        {"private mode without its final byte", "\033[?25", "h", {{CliModKeyNo, 'h'}}},
+        {"application mode prefix", "\033O", "A", {{CliModKeyNo, 'A'}}},
+        // The late continuation byte is dropped by itself; the "x" shows that it went alone.
+        {"character without its last byte", "\xe2\x82", "\xacx", {{CliModKeyNo, 'x'}}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.before, true, c.after), c.keys);
+    }
+}
+
+// The first pause uses up the escape, so a second one has nothing left to finish.
+TEST(CliAnsiParserTest, SecondPauseAddsNoKey) {
     CliAnsiParser parser;
     cli_ansi_parser_init(&parser);
     cli_ansi_parser_feed(&parser, '\033');
-    cli_ansi_parser_feed(&parser, '[');
-    cli_ansi_parser_feed_timeout(&parser);
-    // Had the parser kept the "\033[" from before the pause, this byte would complete the Left
-    // arrow instead of being a plain letter.
-    const CliAnsiParserResult result = cli_ansi_parser_feed(&parser, 'D');
-    // Stops here on failure, because the fields below mean something only in a finished result.
-    ASSERT_TRUE(result.is_done);
-    EXPECT_EQ(result.result.key, 'D');
-    EXPECT_EQ(result.result.modifiers, CliModKeyNo);
+    const CliAnsiParserResult first = cli_ansi_parser_feed_timeout(&parser);
+    // Stops here on failure, because the second pause means something only after a finished Esc.
+    ASSERT_TRUE(first.is_done);
+    EXPECT_EQ(first.result.key, CliKeyEsc);
+    EXPECT_FALSE(cli_ansi_parser_feed_timeout(&parser).is_done);
 }
 
 } // namespace
